The train detail window prices a clicked stop by its distance from the train's first station. A passenger who boards further along the line has to work out the shorter distance and cannot look up its fare here. Let the user choose the boarding station among the loaded train's stops, starting with the first, whose fares stay as they are today. Choosing another prices the current stop again. Stops that cannot be reached from the chosen station should be greyed and show no fares, with a short message. When fares are filled in, name the section and distance they cover.

ShowFares takes the clicked row, shows its times, empties the fares and passes the row's ColDistance text, converted with toLongLong, to FareBandStatement. That distance is the one stored for the stop, and it counts from the train's first station. The window therefore answers one question only: what a ride from the first station to this stop costs. For anyone who boards later, the fares shown belong to a longer ride than the one they take.

The data needed for the other rides is already in the list. Each row holds its own distance, so the length of a ride between two stops is the difference of two texts that LoadTrain has already loaded. FareBandStatement takes any distance, so it needs no change. What is missing is a way to say where the ride starts, and a rule that turns a start and a clicked row into the distance to price.

I put a combo box for the boarding station in the fare group, below the seven fares, because it decides which ride those fares price. A typed search combo does not fit, since the only valid answers are stops of this train. Each entry shows the stop's number before its name. A stop may lack a station name, and a name may appear twice on one train, so the number keeps the entries distinguishable. The last stop is left out, because no ride starts there.

The class declaration stays as it is, so I cannot keep the new combo box and label as members. I give both an object name and find them with findChild through two small helpers. The window already names its controls this way, and the lookup happens only a few times per click or load, so its cost does not matter. The alternative, a dynamic property holding the row number, would duplicate what the combo box already knows and could drift from it.

The central rule goes into one function, rideDistance, which returns an optional distance. While the boarding index is 0, or -1 because the combo box is empty, it returns exactly what ShowFares uses today: the row's own distance, with a text that is not a number counting as 0. I deliberately do not subtract the first stop's distance in that case. If a train's first row ever held something other than 0, subtracting it would quietly change fares that are shown today.

For a later boarding station the rule is stricter. The clicked row must come after the boarding row, both distances must be numbers, and the difference must be above 0. Otherwise there is no distance and no lookup. Treating a blank text as 0 would be wrong here: a blank boarding distance would price the whole way from the first station and present it as a shorter ride.

Take a train with stops at 0, 120 and 350, and fare bands at 100, 200, 300 and 400. Today a click on the stop at 350 always looks for the first band above 350 and gets the one at 400. With the first station chosen, the new code does the same. With the stop at 120 chosen, rideDistance gives 230, and the lookup finds the band at 300.

With the same train and the stop at 120 as boarding station, a click on the row at 120 itself gives no distance, because the row is not after the boarding row. The fares stay empty and the label says that there is no fare from the chosen station to this stop. Today that click looks up 120 and shows the fares of the band at 200. It still does so when the first station is chosen.

When the boarding station changes, the fares on screen no longer match it. Emptying them would be safe, but the user would then have to click the same row again. I call ShowFares for the current row instead, since choosing a station is as deliberate as a click. I listen to currentIndexChanged rather than activated, so an index set from code cannot leave stale fares behind. If no row is current, ShowFares returns at once.

The same handler greys the stops without a ride from the chosen station. It asks rideDistance for each row, so the grey rows are exactly those that would answer with the message, including a later row whose distance is unreadable. Returning to the first station gives each row an empty brush, which restores the list's own colour. Finding a row's position for every row is quadratic, but a train's list of stops is short.

LoadTrain has to start afresh. It empties the combo box and removes the grey before the query, and it fills the combo box only after the list has loaded. If loading fails, the combo box stays empty and its index is -1, so any rows still listed are priced by their own distance as they are now. The combo box's signals are blocked from before it is emptied until the function returns; otherwise filling it would trigger ShowFares while the list and the first row are still being set up.

Since the same seven fields can now hold fares for different rides, the window has to say which ride it shows. Once a band is found and a fare class is kept, the label names both stops and the distance looked up. clearFares empties this label together with the fares, so moving to another row cannot leave the previous section beside empty fields. The names come from the database, so I set the label to plain text and pass all three values to one arg call, where a percent sign in a name does no harm.

Callers notice little. The timetable window still opens the details with LoadTrain and the same two arguments, and the two statements checked by the query plan tests stay as they are. The header describes the fares as running from the train's first station. That remains true for the choice each train starts with, so the description holds until the user picks another station.

A test should pin down the default first: after LoadTrain the combo box stands at index 0, and a click gives the same fares as before. It should then choose a later station and check that the band matches the difference, that the boarding row and the rows before it show the message with empty fares, and that changing the choice prices the current row again. Loading a second train should return the choice to the first stop. A stop with a blank distance deserves its own case, because it is priced from the first station but not from a later one.

@@ -1,11 +1,14 @@
 /*
- * Shows one train's stops and, for a clicked stop, the fares of the band that prices its distance.
+ * Shows one train's stops and, for a clicked stop, the fares of the band that prices the ride to
+ * it from the boarding station. That is the train's first station until the user chooses another
+ * in the combo box of the fare group; LoadTrain sets it back to the first.
  * LoadTrain clears every field, keeps the fare class and fills the stop list from StopsStatement
  * over the train connection. It then makes the first stop current with signals blocked, so the
  * row-change handler does not run. After that, moving the current row only shows that stop's times
- * and empties the fares. A click runs FareBandStatement for the row's distance and splits the
- * band's two fare texts for the kept class through TRailFares::split, so every click reads the
- * class LoadTrain last stored.
+ * and empties the fares. A click, or another boarding station, runs FareBandStatement for the
+ * distance of the ride (rideDistance) and splits the band's two fare texts for the kept class
+ * through TRailFares::split, so every look-up reads the class LoadTrain last stored. Stops without
+ * a ride from the boarding station are greyed and have no fares.
  */
 #include "InfoRailProperty.h"
 
@@ -15,6 +18,7 @@
 #include "InfoLibSearch.h"
 #include "ResourceDataControls.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,11 +27,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using InfoLibSearch::showDatabaseError;
 
 namespace {
 // The columns of the stop list.
 enum StopColumn { ColTrain, ColOrder, ColStation, ColDistance, ColArrive, ColDepart, ColLine };
+
+// The object names by which the window finds its boarding station and the line that tells which
+// ride the fares belong to.
+constexpr char BoardingComboName[] = "cmbBoardingStation";
+constexpr char FareSectionName[] = "lblFareSection";
+
+QComboBox* boardingCombo(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(BoardingComboName));
+}
+
+QLabel* fareSectionLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(FareSectionName));
+}
+
+// The stop's number and station: the number tells stops apart whose station name is missing or
+// stands twice in the list.
+QString stopCaption(const QTreeWidgetItem* stop)
+{
+    return stop->text(ColOrder) + QLatin1Char(' ') + stop->text(ColStation);
+}
+
+// The distance that prices a ride to `item` from the stop in row `boarding`, or none when there is
+// no such ride.
+std::optional<qint64> rideDistance(const QTreeWidget* stops, QTreeWidgetItem* item, int boarding)
+{
+    // From the first station (or with no station to choose) the row's own distance counts.
+    // QString::toLongLong returns 0 for a text that is not a number, so a blank distance looks up
+    // the first band above 0.
+    if (boarding <= 0)
+        return item->text(ColDistance).toLongLong();
+    const QTreeWidgetItem* from = stops->topLevelItem(boarding);
+    if (!from || stops->indexOfTopLevelItem(item) <= boarding)
+        return std::nullopt;
+    // Here a blank distance must not count as 0: the difference would price another ride.
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 start = from->text(ColDistance).toLongLong(&fromOk);
+    const qint64 end = item->text(ColDistance).toLongLong(&toOk);
+    if (!fromOk || !toOk || end <= start)
+        return std::nullopt;
+    return end - start;
+}
+
+// Greys the stops without a ride from the boarding row; an empty brush gives a row back the
+// list's own colour.
+void greyUnreachedStops(const QTreeWidget* stops, int boarding)
+{
+    const QBrush grey = stops->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < stops->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* stop = stops->topLevelItem(row);
+        const QBrush brush = rideDistance(stops, stop, boarding) ? QBrush() : grey;
+        for (int c = ColTrain; c <= ColLine; ++c)
+            stop->setForeground(c, brush);
+    }
+}
 } // namespace
 
 TRailFares TRailFares::split(const QString& seat, const QString& sleeper)
@@ -86,6 +149,19 @@
     edtSoftSleeperUpper = field(priceGrid, 2, 0, "软卧(上)(&L)：", "edtSoftSleeperUpper");
     edtSoftSleeperLower = field(priceGrid, 2, 1, "软卧(下)(&R)：", "edtSoftSleeperLower");
 
+    // Below the fares: where the ride starts, and beside it which ride the fares belong to.
+    auto* cmbBoardingStation = new QComboBox(this);
+    cmbBoardingStation->setObjectName(QString::fromLatin1(BoardingComboName));
+    cmbBoardingStation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblBoardingStation = new QLabel(QStringLiteral("上车站(&B)："), this);
+    lblBoardingStation->setBuddy(cmbBoardingStation);
+    auto* lblFareSection = new QLabel(this);
+    lblFareSection->setObjectName(QString::fromLatin1(FareSectionName));
+    lblFareSection->setTextFormat(Qt::PlainText);
+    priceGrid->addWidget(lblBoardingStation, 3, 0);
+    priceGrid->addWidget(cmbBoardingStation, 3, 1);
+    priceGrid->addWidget(lblFareSection, 3, 2, 1, 4);
+
     ListView4 = new QTreeWidget(this);
     ListView4->setObjectName(QStringLiteral("ListView4"));
     ListView4->setRootIsDecorated(false);
@@ -112,6 +188,11 @@
         clearFares();
     });
     connect(ListView4, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowFares(item); });
+    // The fares shown belong to the boarding station too: another one prices the current row again.
+    connect(cmbBoardingStation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int boarding) {
+        greyUnreachedStops(ListView4, boarding);
+        ShowFares(ListView4->currentItem());
+    });
 }
 
 SqlCondition TfrmInfoRailProperty::StopsStatement(qint64 trainKey)
@@ -149,6 +230,12 @@
     for (QLineEdit* edit : {edtArriveTime, edtDepartTime, edtTrainRemark, edtDistance})
         edit->clear();
     clearFares();
+    // The boarding stations go with the old train. Their signals stay blocked until the end, so
+    // filling them prices nothing. Rows still listed after a failure count from the first station.
+    QComboBox* boarding = boardingCombo(this);
+    const QSignalBlocker boardingBlocker(boarding);
+    boarding->clear();
+    greyUnreachedStops(ListView4, boarding->currentIndex());
     TDataModuleResourceData* dm = DataModuleResourceData;
     const SqlCondition stops = StopsStatement(trainKey);
     // On failure the error is shown and false returned, with every field already empty.
@@ -157,6 +244,10 @@
         showDatabaseError(this, dm->lastError());
         return false;
     }
+    // Row and combo index agree. No ride starts at the last stop, so it is not offered.
+    for (int row = 0; row < ListView4->topLevelItemCount() - 1; ++row)
+        boarding->addItem(stopCaption(ListView4->topLevelItem(row)));
+    boarding->setCurrentIndex(0);
     if (QTreeWidgetItem* first = ListView4->topLevelItem(0)) {
         // The blocker keeps currentItemChanged from firing, so ShowStop is called directly here.
         // An empty result leaves no row current and the fields empty.
@@ -182,6 +273,7 @@
     for (QLineEdit* edit : {edtHardSeat, edtSoftSeat, edtHardSleeperUpper, edtHardSleeperMiddle, edtHardSleeperLower,
                             edtSoftSleeperUpper, edtSoftSleeperLower})
         edit->clear();
+    fareSectionLabel(this)->clear();
 }
 
 void TfrmInfoRailProperty::ShowFares(QTreeWidgetItem* item)
@@ -192,15 +284,20 @@
     // or no band is found, the row's times stay and the fares stay empty.
     ShowStop(item);
     clearFares();
+    // Without a ride from the boarding station there is nothing to look up.
+    const int boarding = boardingCombo(this)->currentIndex();
+    const std::optional<qint64> distance = rideDistance(ListView4, item, boarding);
+    if (!distance) {
+        fareSectionLabel(this)->setText(QStringLiteral("从所选上车站到本站没有票价"));
+        return;
+    }
     TLazyConnection* connection = &DataModuleResourceData->ADOConnection_Train;
     if (!connection->Connect()) {
         showDatabaseError(this, connection->lastError());
         return;
     }
     DbQuery band(connection);
-    // QString::toLongLong returns 0 for a text that is not a number, so a blank distance looks up
-    // the first band above 0.
-    FareBandStatement(item->text(ColDistance).toLongLong()).prepare(band);
+    FareBandStatement(*distance).prepare(band);
     if (!band.open()) {
         showDatabaseError(this, band.lastError());
         return;
@@ -224,4 +321,9 @@
     };
     for (const auto& [edit, text] : shown)
         edit->setText(*text);
-}
+    // The ride looked up: both stops and the distance between them. One arg() call takes all three
+    // texts, so a percent sign in a station name is left alone.
+    if (const QTreeWidgetItem* from = ListView4->topLevelItem(qMax(boarding, 0)))
+        fareSectionLabel(this)->setText(QStringLiteral("%1 → %2，里程 %3")
+                                            .arg(stopCaption(from), stopCaption(item), QString::number(*distance)));
+}
